The menu bar tests hand parameter files to the driver on a shell command line, and they only work while no path on it contains a space. If the temporary folder or the build folder has one, the shell splits the path, the driver receives a wrong file name, and the test fails although both programs are fine. Please make the driver receive its own path's command and each option intact, including options whose path holds spaces or apostrophes, and cover a parameter file in such a folder in both directions: written by the driver, then read by the driver and the window.

RunDriver takes its options as one string and appends it to OSTREL_SIM_PATH and --json. RunProgram gives the resulting line to popen, so a shell parses it. Nothing that RunDriver puts on the line is quoted, so every space in it separates two arguments. For options such as --A11=0.5 that does no harm, but the same string also carries file paths. The path after --load= comes from saved, and the path after --save-params= comes from fromDriver. Both files lie in the test's temporary folder, whose location depends on the machine.

Take a temporary folder below /tmp/my files as an example. The present line contains --load=/tmp/my files/x/window.ostrel, and the shell makes two arguments of it: --load=/tmp/my and files/x/window.ostrel. The driver is asked for a file that does not exist and gets a stray argument as well. It then probably prints no summary, so the parse yields a discarded value and ASSERT_TRUE(loaded.is_object()) fails. That failure reads like a defect in the file format or in the driver, when the fault is in how the test builds its command.

An apostrophe does different damage. A single one in a path opens a quoted string that swallows the rest of the line up to the next apostrophe, which is the one RunProgram puts before the name of its error file. Two of them, as in a folder called pliki 5' i 10', are taken as quoting and vanish from the name. Either way the driver does not get the path that the window uses. An unquoted OSTREL_SIM_PATH has the same weakness when the build folder's name contains a space: the shell then looks for a program whose name stops at that space.

I want RunDriver to know where one option ends and the next begins, because a joined string has already lost that information. It therefore takes a vector of options, and a small helper, ShellWord, turns each option into one word of the command line. ShellWord puts the text between single quotes, inside which the shell treats every character literally. An apostrophe cannot stand inside single quotes, so it closes the quotes, adds an escaped apostrophe and opens them again. The example above becomes '--load=/tmp/my files/x/window.ostrel', which reaches the driver as a single argument.

Putting quotes around the two paths at the call sites would be shorter, but each later caller would have to remember it, and a plain pair of quotes would still break on an apostrophe. Starting the driver through QProcess would avoid the shell altogether. However, RunProgram is the shared way of running the driver and already collects its output, so I prefer to keep it and give it a correct command line. RunProgram quotes its own error file, which covers spaces. It does not escape an apostrophe in the system's temporary folder itself, so that case stays with that helper.

The two existing calls change only in form. The load call passes one option, and the --save-params call passes its seven options separately, with the same values as before. For paths without special characters the driver receives the same arguments as today, so the comparisons of J keep their meaning. OSTREL_SIM_PATH is now quoted as one word too, which is right as long as it is a plain path, as its name says. The vector parameter needs the <vector> header.

A machine whose temporary folder has a plain name would never exercise the quoting, so a test has to create the awkward name itself. The new case makes a folder called pliki 5' i 10' inside its own temporary folder, which covers spaces and apostrophes together. The driver saves a parameter file there, and the test checks that the file exists under exactly that path. Without that check, a file written to a mangled path could go unnoticed until the window opens it.

The driver then loads the same file, and J must equal the J of the run that saved it. Finally the window opens the file, and the form must show the mode at index 1 and the X01 text 1,5 that the driver was given. With the present joined string, the test would stop at the first assertions, because the shell cuts the --save-params option after pliki. The J comparison is exact, like the comparisons in the existing round trip, since the saved fields should lead to the same arithmetic.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,21 @@
   return texts;
 }
 
-// The driver's summary for the given options.
-nlohmann::json RunDriver(const std::string& args) {
-  const std::string out =
-      ostrel::test::RunProgram(std::string(OSTREL_SIM_PATH) + " --json " + args).out;
-  return nlohmann::json::parse(out, nullptr, false);
+// The text as one word of a shell's command line, spaces and apostrophes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The driver's summary for the given options, each of which reaches it whole.
+nlohmann::json RunDriver(const std::vector<std::string>& options) {
+  std::string command = ShellWord(OSTREL_SIM_PATH) + " --json";
+  for (const std::string& option : options) command += " " + ShellWord(option);
+  return nlohmann::json::parse(ostrel::test::RunProgram(command).out, nullptr, false);
 }
 
 // The speed as the settings place keeps it.
@@ -210,14 +221,15 @@
   dialogs.choices.push_back(FileChoice{saved, "Parametry Ostrel (*.ostrel)"});
   Key(Qt::Key_S, Qt::ControlModifier);
   const double windowJ = RunInWindow();
-  const nlohmann::json loaded = RunDriver("--load=" + saved.toStdString());
+  const nlohmann::json loaded = RunDriver({"--load=" + saved.toStdString()});
   ASSERT_TRUE(loaded.is_object());
   EXPECT_EQ(loaded["J"].get<double>(), windowJ);
 
   // The other way: a file the driver saves, opened in the window.
   const QString fromDriver = Path("driver.ostrel");
-  const nlohmann::json driven = RunDriver(
-      "--mode=output --A11=0.5 --R=2 --X01=1,5 --Tk=0.4 --Tr=0.4 --save-params=" + fromDriver.toStdString());
+  const nlohmann::json driven =
+      RunDriver({"--mode=output", "--A11=0.5", "--R=2", "--X01=1,5", "--Tk=0.4", "--Tr=0.4",
+                 "--save-params=" + fromDriver.toStdString()});
   ASSERT_TRUE(driven.is_object());
   dialogs.choices.push_back(FileChoice{fromDriver, "Parametry Ostrel (*.ostrel)"});
   Key(Qt::Key_O, Qt::ControlModifier);
@@ -232,6 +244,27 @@
   EXPECT_EQ(Texts(window->RecentMenu()),
             (QStringList{"&1 " + fromDriver, "&2 " + saved}));
   EXPECT_EQ(dialogs.requests.back().directory, dir.path());
+}
+
+TEST_F(MenuBarTest, AFileInAFolderNamedWithSpacesAndApostrophesGoesBetweenDriverAndWindow) {
+  DialogStandIn dialogs;
+  const QString folder = Path("pliki 5' i 10'");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = QDir(folder).filePath("driver.ostrel");
+  const nlohmann::json driven =
+      RunDriver({"--mode=output", "--A11=0.5", "--R=2", "--X01=1,5", "--Tk=0.4", "--Tr=0.4",
+                 "--save-params=" + file.toStdString()});
+  ASSERT_TRUE(driven.is_object());
+  ASSERT_TRUE(QFile::exists(file));
+
+  const nlohmann::json loaded = RunDriver({"--load=" + file.toStdString()});
+  ASSERT_TRUE(loaded.is_object());
+  EXPECT_EQ(loaded["J"].get<double>(), driven["J"].get<double>());
+
+  dialogs.choices.push_back(FileChoice{file, "Parametry Ostrel (*.ostrel)"});
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(List(ids::ModeList)->currentIndex(), 1);
+  EXPECT_EQ(Edit(ids::X01)->text(), "1,5");
 }
 
 TEST_F(MenuBarTest, AFileThatCannotBeUsedOrARunningSimulationChangesNothing) {
